The archive_read benchmark times the text entries and the random entries in one go and prints only one read speed, one floor speed and one ratio. The two halves exercise different work: text has to be inflated and hashed, while random bytes only need hashing. A slowdown in one half can hide behind the other, and the ratio may still meet its 0.90 goal. Please report archive speed, floor speed and ratio for the text half and the random half separately, and keep the existing whole-archive figures and their wording.

The throughput part of this benchmark has two passes. floor_pass does the inflate and hash work directly in memory, and archive_pass reads the same entries through ResourceArchive::read. Each pass walks the whole entries vector in one timed call, and the loop in throughput keeps the smallest time of each pass in best_floor and best_archive. Both speeds and the ratio printed afterwards derive from those two numbers, so the output has one speed for the archive, one for the floor and one ratio.

The entries are not uniform, though. Indices below kEntriesPerHalf are compressible text and the rest are random bytes. For text, the floor inflates the stored zlib stream and then hashes the result. For random entries, stored is empty and the floor only hashes. On the archive side, ArchiveBuilder uses zlib only where it makes an entry smaller, so the random half is probably stored plain and takes a different path through the reader from the text half.

Because inflating and hashing costs more than hashing alone, the text half probably dominates both totals, and the blended ratio mostly describes text. Suppose the floor needs 0.18 s for text and 0.02 s for random bytes, while the archive needs 0.18 s and 0.04 s. The present output is computed from 0.20 s and 0.22 s, so it shows 290.9 MB/s for the archive, 320.0 MB/s for the floor and a ratio of 0.91. That meets the goal of 0.90, although plain entries are read at half the speed of their floor.

With separate figures, the same times still give 0.91 for the whole, but the text half shows 177.8 MB/s on both sides with a ratio of 1.00. The random half shows 800.0 MB/s against 1600.0 MB/s with a ratio of 0.50. The opposite case gains as well: if the whole drops below the goal, the two extra ratios show which kind of entry to look at first.

I describe each half with a small Half struct that holds a label and the index of its first entry, and I put the two of them in kHalves. Both passes take a Half and visit the kEntriesPerHalf entries starting at first. The text half therefore covers indices 0 to 127 and the random half covers 128 to 255, which matches the rule already stated beside kEntriesPerHalf.

Building two entry vectors, or even two archives, would also separate the kinds. I decide against it because the subject of the measurement is one 64 MiB archive with a single index, and splitting it would change what the whole-archive figures describe. Reading the clock around every single entry would work too, but it would put 256 pairs of clock reads into each pass. Timing at the boundary between the halves costs only one extra measurement per pass in each round.

Running a whole-archive pass and then two more passes per half would leave the existing timing untouched, but it would double the work of every round. The whole is simply both halves, so I add the two floor times of a round together, do the same for the archive times, and keep the best of those sums. The whole-archive figures still mean the fastest complete round.

This has a consequence that deserves a comment. The best text time and the best random time may come from different rounds, whereas the best total always comes from one round. The total can therefore be a little slower than the two best halves added together. That is correct, because adding the two minimums would report a round that may never have happened, and it would change what the present best times stand for.

The order of work inside a round changes slightly. Today the floor covers all entries before the archive starts. In the new loop the floor and the archive take turns on the text half and then on the random half. This keeps the two measurements that form a half's ratio next to each other in time, so a passing disturbance on the machine is less likely to land on only one side of the comparison.

Since floor_pass runs once per half, its output buffer of kEntrySize bytes is allocated twice per round instead of once, and both allocations fall inside the timed region, as the single one does now. Next to 32 MiB of hashing per half, a 256 KiB buffer is negligible. I prefer that to passing a scratch buffer in from throughput, which would complicate the signature and take the allocation out of the floor's time.

The sanity check gets sharper along the way. At present throughput aborts when the bytes read from the archive differ from the floor's total over all entries. In the new loop the comparison is made for each half, so the bytes from the text entries must match the floor's text bytes and the same holds for random ones. A short read still stops the benchmark, and an excess in one half can no longer cancel a shortfall in the other.

Three pairs of best times, one per half and one for the whole, would mean six loose doubles and repeated std::min calls. I gather a pair in a BestTimes struct that starts both values at 1e9 seconds, keeps the smaller values and computes the ratio. The explanation of why a time ratio equals a speed ratio moves there too, since it holds for all three. Its example, a floor of 0.20 s against an archive time of 0.25 s, still gives 0.80.

For the output, the heading and the three whole-archive lines keep their text and number formats, so anyone comparing saved results by eye finds them where they were. The new figures follow as one line per half. I leave the 0.90 goal on the whole-archive ratio only, because it is stated for the mix, and setting a target for each half is a separate decision that should rest on measurements.

A benchmark has few fixed outcomes to test, but some facts can be pinned down. Each half must account for 128 × 256 KiB, which is 32 MiB, and the two must add up to the 64 MiB in the heading; the per-half comparison with the floor already guards the archive side of this. I would also check that a run prints exactly two half lines, text before random. Beyond the code, the comment at the top and the one on kRounds need to mention the halves, because both currently describe only whole passes.

@@ -1,6 +1,7 @@
 // Reading box.res: throughput of reading and verifying every entry of a 64 MiB
 // archive (half compressible text, half random bytes), against the floor of
-// zlib inflate plus SHA-256 of the same entries done directly in memory; and
+// zlib inflate plus SHA-256 of the same entries done directly in memory, for the
+// whole archive and for each half on its own, as only the text half inflates; and
 // the cost of a name lookup in a 10,000-entry archive against std::unordered_map.
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -31,8 +32,21 @@
 // Indices below this count become text entries and the rest random bytes, so 2 × 128 entries of
 // 256 KiB make 64 MiB.
 constexpr std::size_t kEntriesPerHalf = 128;  // 2 x 128 x 256 KiB = 64 MiB
-// Both passes run this many times and only the fastest time of each is kept.
+// Both passes run this many times and only the fastest time of each is kept; throughput does so for
+// each half and for the two halves of a round together.
 constexpr int kRounds = 5;
+
+// One half of the entries, timed on its own: a text entry costs an inflate and a hash, a random one
+// only a hash, so a slowdown in either kind shows in its own figures.
+struct Half {
+  const char* label;
+  std::size_t first;  // index of its first entry; kEntriesPerHalf entries belong to it
+};
+// In the order of the entries: the text ones come first, the random ones after them.
+constexpr Half kHalves[] = {{"text", 0}, {"random", kEntriesPerHalf}};
+constexpr std::size_t kHalfCount = std::size(kHalves);
+// Plain bytes in one half: 128 x 256 KiB = 32 MiB.
+constexpr std::size_t kHalfSize = kEntriesPerHalf * kEntrySize;
 
 struct Entry {
   std::string name;
@@ -85,14 +99,15 @@
   return entries;
 }
 
-// The floor: the same work without the archive (no file, no index, no copies).
-std::size_t floor_pass(const std::vector<Entry>& entries) {
+// The floor: the same work on one half without the archive (no file, no index, no copies).
+std::size_t floor_pass(const std::vector<Entry>& entries, const Half& half) {
   std::size_t bytes = 0;
   // One output buffer serves every entry; it holds a whole text entry only because every entry
   // inflates to exactly kEntrySize.
   Bytes out(kEntrySize);
   unsigned char digest[32];
-  for (const Entry& e : entries) {
+  for (std::size_t i = half.first; i < half.first + kEntriesPerHalf; ++i) {
+    const Entry& e = entries[i];
     const std::uint8_t* data = e.data.data();
     if (!e.stored.empty()) {
       uLongf size = uLongf(out.size());
@@ -107,13 +122,30 @@
   return bytes;
 }
 
-// Sums the sizes returned by read; throughput aborts unless the sum equals the floor's total, so a
-// short or empty read stops the benchmark.
-std::size_t archive_pass(kzu::res::ResourceArchive& archive, const std::vector<Entry>& entries) {
+// Sums the sizes returned by read over one half; throughput aborts unless the sum equals the
+// floor's for the same half, so a short or empty read stops the benchmark.
+std::size_t archive_pass(kzu::res::ResourceArchive& archive, const std::vector<Entry>& entries, const Half& half) {
   std::size_t bytes = 0;
-  for (const Entry& e : entries) bytes += archive.read(e.name).size();
+  for (std::size_t i = half.first; i < half.first + kEntriesPerHalf; ++i)
+    bytes += archive.read(entries[i].name).size();
   return bytes;
 }
+
+// The fastest times of both passes over the same entries, in seconds. Both start at 1e9, so the
+// first round always replaces them.
+struct BestTimes {
+  double floor = 1e9;
+  double archive = 1e9;
+
+  void keep(double floor_seconds, double archive_seconds) {
+    floor = std::min(floor, floor_seconds);
+    archive = std::min(archive, archive_seconds);
+  }
+
+  // Both passes cover the same bytes, so the time ratio is the speed ratio: a floor of 0.20 s
+  // against an archive pass of 0.25 s gives 0.80, below the goal for the whole archive.
+  double ratio() const { return floor / archive; }
+};
 
 void throughput(const fs::path& folder) {
   std::vector<Entry> entries = make_entries();
@@ -124,25 +156,41 @@
 
   kzu::res::ResourceArchive archive("qofnej");
   archive.open(path);
-  // Both best times start at 1e9 seconds, so the first round always replaces them.
-  double best_floor = 1e9, best_archive = 1e9;
+  // The best total is the fastest whole round, while the best halves may come from different rounds,
+  // so the total can be a little slower than the two best halves added up.
+  BestTimes best_halves[kHalfCount];
+  BestTimes best_total;
   std::size_t total = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    total = floor_pass(entries);
-    best_floor = std::min(best_floor, seconds_since(start));
-    start = Clock::now();
-    if (archive_pass(archive, entries) != total) std::abort();
-    best_archive = std::min(best_archive, seconds_since(start));
+    double round_floor = 0, round_archive = 0;
+    total = 0;
+    for (std::size_t h = 0; h < kHalfCount; ++h) {
+      auto start = Clock::now();
+      const std::size_t bytes = floor_pass(entries, kHalves[h]);
+      const double half_floor = seconds_since(start);
+      start = Clock::now();
+      if (archive_pass(archive, entries, kHalves[h]) != bytes) std::abort();
+      const double half_archive = seconds_since(start);
+      best_halves[h].keep(half_floor, half_archive);
+      round_floor += half_floor;
+      round_archive += half_archive;
+      total += bytes;
+    }
+    best_total.keep(round_floor, round_archive);
   }
   // With 256 entries of 256 KiB the total is 67,108,864 bytes, printed as 64 MiB.
   const double mb = double(total) / (1024 * 1024);
   std::printf("archive_read: read+verify %zu entries, %.0f MiB (half text, half random)\n", entries.size(), mb);
-  std::printf("  ResourceArchive::read     %8.1f MB/s\n", mb / best_archive);
-  std::printf("  floor (inflate+SHA-256)   %8.1f MB/s\n", mb / best_floor);
-  // Both passes cover the same bytes, so the time ratio is the speed ratio: a floor of 0.20 s
-  // against an archive pass of 0.25 s prints 0.80, below the goal.
-  std::printf("  ratio archive/floor       %8.2f (goal >= 0.90)\n", best_floor / best_archive);
+  std::printf("  ResourceArchive::read     %8.1f MB/s\n", mb / best_total.archive);
+  std::printf("  floor (inflate+SHA-256)   %8.1f MB/s\n", mb / best_total.floor);
+  std::printf("  ratio archive/floor       %8.2f (goal >= 0.90)\n", best_total.ratio());
+  // The goal is set for the mix above; the halves only show where the time goes.
+  const double half_mb = double(kHalfSize) / (1024 * 1024);
+  for (std::size_t h = 0; h < kHalfCount; ++h) {
+    const BestTimes& best = best_halves[h];
+    std::printf("  %-6s half: archive %8.1f MB/s, floor %8.1f MB/s, ratio %5.2f\n", kHalves[h].label,
+                half_mb / best.archive, half_mb / best.floor, best.ratio());
+  }
 }
 
 void lookups(const fs::path& folder) {
